Showing received text does work that cannot affect the result. With time stamps ticked, every batch asks the system for its date and time formats, even when no line ends in it. The transfer prompt is also fetched and searched for after it has already been seen. Saving a long history is worse: the window thread holds several complete copies of the text at once.

Receiving should pay for stamps and prompt searches only when they can matter, and saving should not need memory that grows with the history. Displayed text, saved bytes and error messages must stay as they are.

`SerialPortRxChar` runs once for each batch that arrives from the port, so on a busy line its fixed cost counts far more than the cost per character. Batches are often only a few characters long. Whatever the handler does regardless of the content is therefore repeated very often, and on the same thread that paints the window.

The most expensive fixed step is the stamp. With `CheckBoxTimeStamp` ticked, the handler calls `Stamp()` whatever the text contains. `Stamp()` obtains the system locale, asks it for two short formats, scans both for a separator and reads the clock. The result matters only if `TransformReceived` inserts it, and that function's contract says that with stamps a CR is dropped and an LF ends a line, the next line starting with the stamp and a TAB. A batch without an LF never uses its stamp.

Take the batch "abc" with stamps ticked. Today a complete stamp is built and passed in, and "abc" comes out. With a check for an LF first, an empty stamp is passed and "abc" still comes out, without any locale query. For "ok\r\n" the LF is present, so both versions build the stamp, and the display gets "ok", a line end, the stamp and a TAB. The check is a single search through a short string, which is much cheaper than what it avoids.

I considered keeping the two separators between batches, which would also make the batches with an LF cheaper. However, a change of the system's formats while the terminal is running would then go unnoticed, whereas today the next stamp picks it up. Asking only when a stamp is needed removes the waste without adding state that can go stale, so I prefer that.

`Stamp()` also converts more than it needs to. `FormatStamp` returns a `std::u16string`, which is turned into a `QString` and then back into a `std::u16string` for `TransformReceived`. Each separator is a single character, yet it travels as a `QString` and is converted again. If `SeparatorOf` returns a `char16_t` and `Stamp()` returns the `std::u16string` directly, those conversions disappear. The skipping rule and the fallbacks "/" and ":" stay the same, so "dd.MM.yyyy" still gives ".".

The prompt has a similar problem. Each batch copies the text of `EditPrompt`, converts it and searches the raw batch for it, but the only possible effect is to set `PromptSeen` to true. Once the flag is true, another match changes nothing, so the whole step can be skipped until something resets the flag. The transfer code probably does that before it waits for the next prompt, and the search then resumes with the next batch. Without the dialog the prompt reads as empty today, and an empty prompt never matches, so skipping the search when `EditPrompt` is null gives the same answer. The search must stay ahead of the transformation, because it is meant to look at the raw text.

The display calls contain one redundant step. The handler moves the caret to the end, inserts the text, and then moves the caret to the end again. `InsertAtCaret` is documented to leave the caret after the inserted text and scrolled into view, and since the insertion happens at the end, that position is already the end. If the transformed text is empty, for example for a lone LF without stamps, the first move has already placed the caret. The second move can go, but the first must stay, because the user may have put the caret or a selection anywhere.

`ButtonSaveClick` is not called per batch, but it occupies the window thread, which also has to show the received text. It takes the whole text as a `QString`, copies it into a `std::u16string` and converts that into a byte string before anything is written. For a history of 50 million characters that means about 100 MB, another 100 MB and up to 50 MB, all alive in the same expression.

The display can already hand out its text in pieces of at most 64 * 1024 characters through `Text().Write`, and `rtl::TFileWriter` accepts successive writes. With these two, the save holds one piece and its converted bytes at a time, about 128 KB plus 64 KB. Converting piece by piece gives the same bytes, because `AnsiFromUnicode` maps each character independently and a piece never ends inside a surrogate pair. `ReplaceFile` promises the same errors as `TFileWriter`, so a missing folder or a full disk reads the same to the user. I close the file explicitly, because `Close()` raises when closing fails.

One ordering detail changes in the save: the file is opened before the text is converted rather than after. This makes no difference to the finished file. If an exception leaves a write, the writer releases the file as it goes out of scope, and `FocusBack` still returns the focus to the display. No event loop runs between the pieces, so the text cannot change during the save.

Tests should pin down results rather than speed. With stamps ticked, "abc" must appear unstamped, and a following batch "d\ne" must give one stamp, placed before "e". A prompt must be found again after `PromptSeen` is set back to false. The caret must end after the received text even if it was moved to the first line beforehand. For the save, a text longer than 64 * 1024 characters with a surrogate pair near the piece boundary should produce exactly the bytes of `AnsiFromUnicode` applied to the whole text.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "runtime/textfile.h"
@@ -25,23 +27,30 @@
 const QColor kRed(255, 0, 0);
 
 // The first character of a locale format that is not a field letter or a blank.
-QString SeparatorOf(const QString& format, const QString& fallback) {
+char16_t SeparatorOf(const QString& format, char16_t fallback) {
   // Quoted literals and blanks are skipped: for "dd.MM.yyyy" the result is "."; a format of only
   // letters and blanks gives the fallback.
   for (QChar c : format)
-    if (!c.isLetter() && c != u' ' && c != u'\'') return QString(c);
+    if (!c.isLetter() && c != u' ' && c != u'\'') return c.unicode();
   return fallback;
 }
 
-QString Stamp() {
+// Whether text, shown with time stamps, takes one: only an LF starts a stamped line.
+bool TakesStamp(std::u16string_view text) {
+  return text.find(u'\n') != std::u16string_view::npos;
+}
+
+// The time now, with the system's separators. They are asked for at each call, so a change of the
+// system's formats shows at once; that is too slow to do for a batch that takes no stamp.
+std::u16string Stamp() {
   const QLocale locale = QLocale::system();
-  const QString dateSep = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-  const QString timeSep = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+  const char16_t dateSep = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
+  const char16_t timeSep = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
   const QDateTime now = QDateTime::currentDateTime();
   const QDate d = now.date();
   const QTime t = now.time();
-  return QString::fromStdU16String(FormatStamp(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second(),
-                                               dateSep.toStdU16String(), timeSep.toStdU16String()));
+  return FormatStamp(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second(),
+                     std::u16string_view(&dateSep, 1), std::u16string_view(&timeSep, 1));
 }
 
 }  // namespace
@@ -49,20 +58,23 @@
 void TFormRS::SerialPortRxChar(rtl::TObject*, int32_t Count) {
   std::u16string text;
   SerialPort->ReadStr(text, Count);
-  // Without the transfer dialog the prompt is empty.
-  const QString prompt = dialogs_.EditPrompt ? dialogs_.EditPrompt->text() : QString();
-  // The prompt is looked for in the raw text, before any stamps are added.
-  if (PromptOccurs(text, prompt.toStdU16String())) PromptSeen = true;
+  // The prompt is looked for in the raw text, before any stamps are added. Once it has been seen
+  // another match would change nothing; without the transfer dialog there is no prompt.
+  if (!PromptSeen && dialogs_.EditPrompt) {
+    const std::u16string prompt = dialogs_.EditPrompt->text().toStdU16String();
+    if (PromptOccurs(text, prompt)) PromptSeen = true;
+  }
   const bool stamps = CheckBoxTimeStamp->isChecked();
-  const QString stamp = stamps ? Stamp() : QString();
-  text = TransformReceived(text, stamps, stamp.toStdU16String());
+  // A batch in which no line ends goes without a stamp, so none is made for it.
+  const std::u16string stamp = stamps && TakesStamp(text) ? Stamp() : std::u16string();
+  text = TransformReceived(text, stamps, stamp);
   // The display becomes the window's focus widget; an inactive window is not activated by it.
   Editor->setFocus(Qt::OtherFocusReason);
   // Received text always goes to the end, wherever the user left the caret.
   Editor->MoveCaretToEnd();
   Editor->SetInsertionColour(kBlack);
+  // The insertion leaves the caret after the new text, which is the end again, and in view.
   Editor->InsertAtCaret(QString::fromStdU16String(text));
-  Editor->MoveCaretToEnd();
   Editor->SetInsertionColour(kRed);
 }
 
@@ -85,8 +97,15 @@
   QString name = SaveDialog->selectedFiles().constFirst();
   // Only the file name is remembered, as the next proposal.
   saveName_ = QFileInfo(name).fileName();
-  // The display's whole text, converted to the ANSI code page, replaces the file's contents.
-  rtl::ReplaceFile(name.toStdString(), rtl::AnsiFromUnicode(Editor->PlainText().toStdU16String()));
+  // The display's whole text, converted to the ANSI code page, replaces the file's contents. It is
+  // converted and written piece by piece, so a long history is never copied whole; no piece ends
+  // inside a surrogate pair, so the bytes are those of the text converted at once.
+  rtl::TFileWriter file(name.toStdString());
+  Editor->Text().Write([&file](std::u16string_view piece) {
+    file.Write(rtl::AnsiFromUnicode(piece));
+  });
+  // Closed here and not by the destructor, so that a failure to close is reported.
+  file.Close();
 }
 
 void TFormRS::TimerLogTimer() {
